When ParseJson refuses a text, the reason it gives locates the fault by a byte offset alone. The texts come from tools and may be long, so a failed test leaves whoever reads it counting bytes to learn which part of the output is wrong. The reason should also give the line and column, say which member or item holds the fault, and quote a little of the text on either side in a form that stays on one line. It should still begin with the byte offset and cause as today, and the same texts should be accepted and refused.

Today the whole report of a refused text comes from one statement in Document. It joins "at byte ", the value of m_at, a colon and m_why. That is accurate, because m_at stays where reading stopped, but an offset is the only hint about the place. The reader knows much more at that moment, and it drops all of it while the calls return.

The tests of the tools stream why into their assertion messages, so this string is what a developer works from when a tool writes bad JSON. VantprofTest reads a file and looks up traceEvents in it, and a trace probably holds many similar events. An offset in such a file says little until someone opens it and counts, and the file may be gone by then if the test cleans up after itself.

I want three additions: a line and column for opening the text in an editor, a path for knowing which value is wrong, and a short excerpt for seeing the mistake directly. Each covers a weakness of the others. Output written on one line makes the line number useless, repeated items make an excerpt ambiguous, and a path alone does not show which byte is wrong.

The path is the part that needs cooperation from the parsing methods. One way is to keep a stack of names and indices, pushing before each nested Value call and popping after it. That would do work for every member of every valid text, and it would need care to keep pushes and pops matched. The existing convention offers something simpler: on a fault every caller passes false up at once, so the returning calls already visit each enclosing container in turn.

So Object and Array call Within when their nested Value fails. Within records one step and returns false, in the same spirit as Fail, which lets a caller record and give up in one statement. A successful read never calls it, so m_steps stays empty and valid texts cost nothing extra. The steps arrive innermost first, and Path therefore walks the vector from its back.

The data for each step is still intact at the point of failure. In Object, name is moved into v.members only after Value has succeeded, so it can still be used when Value fails. In Array, the failed item has not been pushed, so v.items.size() is exactly its index counted from zero. A fault in the container itself, such as a missing colon, adds no step for the member, and the path then names the object in which the colon is missing.

Take the text [{"a":1},{"b" 2}] as an example. The reader stops at the 2, and the present lines give "at byte 14: ':' is missing". With the new lines the same beginning is followed by (line 1, column 15, in $[1], between `[{"a":1},{"b" ` and `2}]`). The second item is identified at once, and the gap between the two excerpts is where the colon belongs.

A second example has a line break: an opening brace, a newline, then "o":{"x" 1}}. The present report is "at byte 11: ':' is missing". The new one adds line 2, column 10, the path $["o"], and the excerpts `{\x0A"o":{"x" ` and `1}}`. The byte offset counts from zero while lines and columns count from one, as editors do, so I state that in a comment. The column counts bytes, not characters, which keeps it consistent with the offset.

I put names in brackets and quotes instead of joining them with dots. A member name can itself contain a dot, and $["a.b"] cannot be mistaken for a member b inside a. It also reads the same way as the numeric steps. The dollar sign stands for the outermost value, so the path is never an empty string, even for a fault outside any container.

The excerpt needs both sides of m_at. Some faults are noticed on the offending byte, and others probably only after it has been consumed, so showing just what follows could miss the cause. I take up to 24 bytes each way. At either edge of the text there is nothing to quote, so the words "the start" or "the end" stand there. For 01, which the comment in Document already uses, the result is "at byte 1: text after the value" followed by (line 1, column 2, in $, between `0` and `1`).

Quoting raw input in a message has its own risk. The text may contain a zero byte, a line break or broken UTF-8, possibly at the very place where reading stopped. Printable therefore leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. It does not escape quotes or backslashes, because JSON is full of quotes and the excerpt would become hard to read. The output is meant for people and is not parsed back, so that small ambiguity is acceptable. Cutting the excerpt inside a multibyte character is also harmless this way.

Deep nesting could make the path longer than everything else in the message. Path keeps the four outermost and the four innermost steps and puts "..." in place of what lies between. Eight steps are still written in full, and nine are the first case in which one is left out. The condition uses i + keep instead of subtracting keep from the size, so a short vector cannot make an unsigned value wrap around.

What callers rely on otherwise stays as it is. Document computes ok exactly as before and touches why only on failure, and the new calls return false where false was returned already. The report still starts with the same offset and cause, so a test that looks for that beginning keeps working. A comparison with the entire string would notice the suffix; the uses I know of only print why, but this should still be checked before merging. The comment above the class also needs to mention the steps, since Object and Array now do a little more than pass the fault up.

A test should pin the full text for the two missing-colon examples, since together they cover an index step, a name step, a line break and the column. The 01 case fixes the path when no container is involved, and an empty text should show both "the start" and "the end". Arrays nested eight and nine deep around a fault would settle the boundary of the shortened path. A valid text read afterwards into the same JsonValue should still succeed, because m_steps belongs to one Reader and ParseJson should construct a new one for each call.

@@ -21,7 +21,8 @@
 
 // Every reading method starts at m_at and moves it past what it accepted. On a fault it returns
 // false, the callers pass that up at once, and m_at stays where reading stopped, for Document to
-// report.
+// report. On the way up Object and Array each note which member or item they were in, so that the
+// report can also name the value at fault.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_s(text) {}
@@ -31,7 +32,8 @@
         // The comma makes Blanks run before the test for the end, so blanks after the value are
         // allowed. For "01" the value ends after the 0, and the rest is refused at byte 1.
         const bool ok = Value(out, 0) && (Blanks(), m_at == m_s.size() || Fail("text after the value"));
-        if (!ok) why = "at byte " + std::to_string(m_at) + ": " + m_why;
+        // The offset and the reason come first; the rest helps a person to find the place.
+        if (!ok) why = "at byte " + std::to_string(m_at) + ": " + m_why + " (" + Place() + ")";
         return ok;
     }
 
@@ -41,6 +43,70 @@
     {
         if (m_why.empty()) m_why = why;
         return false;
+    }
+    // Notes the member or item whose value failed and returns false, as Fail does. It runs while
+    // the calls return, so the innermost step is noted first, and a text without a fault never
+    // comes here.
+    bool Within(std::string step)
+    {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+    // Makes bytes of the text fit for a one-line message. The fault may lie at a zero byte, a line
+    // break or broken UTF-8, so whatever is not printable ASCII is written as \xNN. Quotes and
+    // backslashes stay as they are, because JSON with its quotes escaped is hard to read.
+    static std::string Printable(const std::string& s)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : s) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+        return out;
+    }
+    // The way from the outermost value, "$", to the one at fault, as in $["items"][2]. Of a long
+    // way only the outer and the inner end are written, with "..." between them.
+    std::string Path() const
+    {
+        const size_t keep = 4;
+        std::string path = "$";
+        // Runs backwards because the outermost step was noted last.
+        for (size_t i = m_steps.size(); i-- > 0;) {
+            if (i >= keep && i + keep < m_steps.size()) {
+                if (i == keep) path += "...";
+                continue;
+            }
+            path += m_steps[i];
+        }
+        return path;
+    }
+    // Describes m_at for a person: line and column, the value, and the text on both sides. Lines
+    // and columns count from 1, as editors do, and a column is a byte, not a character.
+    std::string Place() const
+    {
+        size_t line = 1;
+        size_t start = 0;  // where the line begins
+        for (size_t i = 0; i < m_at; ++i) {
+            if (m_s[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        // Both sides are quoted, since some faults are found only after the byte that causes them.
+        const size_t reach = 24;
+        const size_t from = m_at > reach ? m_at - reach : 0;
+        std::string before = "the start";
+        if (m_at > 0) before = "`" + Printable(m_s.substr(from, m_at - from)) + "`";
+        std::string after = "the end";
+        if (m_at < m_s.size()) after = "`" + Printable(m_s.substr(m_at, reach)) + "`";
+        return "line " + std::to_string(line) + ", column " + std::to_string(m_at - start + 1) + ", in " + Path() +
+               ", between " + before + " and " + after;
     }
     // The zero byte has a test of its own because strchr also finds the terminator of its list and
     // would pass it as a blank.
@@ -95,7 +161,8 @@
             if (m_at >= m_s.size() || m_s[m_at] != ':') return Fail("':' is missing");
             ++m_at;
             JsonValue member;
-            if (!Value(member, depth + 1)) return false;
+            // Quoted and in brackets, so that a name with a dot in it does not look like two steps.
+            if (!Value(member, depth + 1)) return Within("[\"" + Printable(name) + "\"]");
             // Repeated names are all kept, in order; choosing among them is left to Get.
             v.members.emplace_back(std::move(name), std::move(member));
             Blanks();
@@ -117,7 +184,8 @@
         if (m_at < m_s.size() && m_s[m_at] == ']') return ++m_at, true;
         for (;;) {
             JsonValue item;
-            if (!Value(item, depth + 1)) return false;
+            // The failed item is not in items yet, so their count is its index.
+            if (!Value(item, depth + 1)) return Within("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             Blanks();
             if (m_at < m_s.size() && m_s[m_at] == ',') {
@@ -273,6 +341,8 @@
     const std::string& m_s;
     size_t m_at = 0;
     std::string m_why;
+    // The steps to the value at fault, innermost first; empty as long as nothing has failed.
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
